The debug line that `printMeld` writes is too thin to follow a scoring question. It gives a label and the tiles, so an open triple and a closed one look the same, a triple completed by ron is not marked, and a quad is labelled "NO TYPE:" as if it had no type. The line should name a quad as a quad. It should also say whether the meld is open or closed, whether ron completed it, and whether its tiles count as terminals, honours or green. The text that `getString` returns must stay as it is, because tests compare it.

`printMeld` checks `engine::logEnabled()` and then logs whatever `getString` returns. The debug line therefore carries a type label and the short names of the tiles, and nothing else. The `MeldData` struct holds more than that: `open` and `completed_by_ron` decide whether a triple scores as concealed, and neither of them reaches the log. Someone who reads the log to see why a hand got a certain fu count cannot tell from this line which way the meld was treated.

The second weakness is the label. The switch in `getString` ends in a `default` branch that writes "NO TYPE:", and `MeldType::quad` falls into it along with `MeldType::none`. A quad of c2 is thus logged as "NO TYPE: c2 c2 c2 c2". The four tiles give it away to a careful reader, but the label states something false about a meld whose type is known.

The obvious move is to add a quad case to `getString` and append the flags there. I decide against it. `getString` is compared word for word in tests, for example "RUN:  c4 c5 c6", and the oracle tests put their own " open]" after it. Flags in that string would break the first kind of caller and repeat themselves in the second. Even a new quad label is a change to text that other tests may compare, so I leave that branch alone and put a comment there saying that quads land in it.

That makes `printMeld` the right place for the richer text. Its output goes to the debug log, where a person reads it, so extra words do no harm. I still want the line to begin as it does today for a run, a pair or a triple, so that a search for "RUN: " in a log keeps working. For those types the description starts from `getString` and adds a bracketed part after the tiles.

The header declares the members of `MeldData`, and nothing outside this source file needs the new text. I therefore write the description as free functions in an unnamed namespace that take a `const MeldData&`. Everything they need is public: the fields, `getString`, and the tile tests. A new member would mean touching the header for a detail that only `printMeld` uses.

For a quad the description cannot start from `getString`, so it writes "QUAD: " and then the tiles. That would duplicate the loop that puts a blank before each short name, so I move the loop into `appendTiles` and let `getString` call it too. The spacing rule then lives in one place. The label ends in a blank and the first tile brings its own, which is why "PAIR:  b1 b1" has two blanks after the colon, and "QUAD:  c2 c2 c2 c2" follows the same pattern.

The two flags are reported independently. The opening comment of the file says that changes in place leave `completed_by_ron` as it was, so a meld that is turned into an open quad could still carry the ron mark. Picking one word out of open, closed and ron would hide that combination, and it is just the sort of state a debug line ought to expose. So the bracket always begins with "open" or "closed", and ", completed by ron" follows whenever the flag is set.

The tiles get a few words as well, because the terminal, honour and green yaku depend on them, and the meld already has tests that answer those questions. "all terminals" is checked before "holds a terminal", since a meld that passes the first also passes the second and the stronger statement is the useful one. "honours" comes after these. It relies on `honourOnlyMeld`, which is true as soon as some tile is an honour, but the header states that the rules form only melds that are all honours or none. "all green" is a separate check, because a triple of green dragons is both honours and green.

The empty group needs care. `terminalOnlyMeld` answers true for a default `MeldData`, which a test pins, and `isGreen` probably does the same, since it also asks about every tile. Without a guard, an empty meld would be logged as all terminals and all green. `appendHoldings` therefore returns at once when the group is empty, and a default meld reads "NO TYPE: (closed)", where today the line is just "NO TYPE:".

Two examples show the difference. An open triple of c9 is logged today as "TRIP:  c9 c9 c9", and the new line reads "TRIP:  c9 c9 c9 (open, all terminals)". A closed triple of dg that ron completed is logged today as "TRIP:  dg dg dg", with no hint that it scores as an open triple. The new line reads "TRIP:  dg dg dg (closed, completed by ron, honours, all green)". The open c2 quad from before becomes "QUAD:  c2 c2 c2 c2 (open)", with nothing about terminals because a two is none.

The cost stays where it is. `printMeld` still tests `logEnabled` before it builds any string, so with no sink listening for debug lines it does no more work than now. With a sink, it runs a few short loops over at most four tiles, which does not matter next to writing the line.

A test should use `LogCapture` and pin the whole line for an open triple, a closed triple completed by ron, a quad and a run that holds a terminal, such as b1 b2 b3 giving "RUN:  b1 b2 b3 (closed, holds a terminal)". The default meld deserves a case because of the guard. One more check should pin that `getString` on a quad still begins with "NO TYPE:", so that a later change to that label is a deliberate one.

@@ -2,6 +2,7 @@
  * Orders the tiles of a run, grows a triple into a quad, tests what a meld holds, and writes melds
  * and waits as text. The tile tests read nothing but the group, while sorting depends on
  * meld_type. Changes are made in place and leave meld_suit and completed_by_ron as they were.
+ * The debug line of a meld says more than getString, whose text callers compare word for word.
  */
 #include "tiles/meld_data.hpp"
 
@@ -10,6 +11,58 @@
 #include "engine/log.hpp"
 
 namespace riichi {
+
+namespace {
+
+/// Writes each tile's short name with a blank before it: two b1 give " b1 b1".
+void appendTiles(std::string& out, const MeldGroup& group) {
+    for (const auto& t : group) {
+        out += ' ';
+        out += t.getShortName();
+    }
+}
+
+/// Whether the meld is open, and whether a ron completed it. The flags are read apart: a triple
+/// grown into a quad keeps completed_by_ron, so both can be set.
+void appendStanding(std::string& out, const MeldData& meld) {
+    out += meld.open ? "open" : "closed";
+    if (meld.completed_by_ron) out += ", completed by ron";
+}
+
+/// What the tiles mean to the terminal, honour and green yaku; a plain meld adds nothing.
+void appendHoldings(std::string& out, const MeldData& meld) {
+    // An empty group passes the tests that ask about every tile, yet it holds nothing to name.
+    if (meld.group.empty()) return;
+    // The stronger statement goes first: all terminals also means that one is held.
+    if (meld.terminalOnlyMeld())
+        out += ", all terminals";
+    else if (meld.terminalInMeld())
+        out += ", holds a terminal";
+    else if (meld.honourOnlyMeld())
+        out += ", honours";
+    // Apart from the others, since green dragons are honours too.
+    if (meld.isGreen()) out += ", all green";
+}
+
+/// The debug line of a meld: label and tiles, then standing and holdings in brackets, as in
+/// "TRIP:  c9 c9 c9 (open, all terminals)".
+std::string describeMeld(const MeldData& meld) {
+    std::string s;
+    if (meld.meld_type == MeldType::quad) {
+        // getString has no label for a quad.
+        s = "QUAD: ";
+        appendTiles(s, meld.group);
+    } else {
+        s = meld.getString();
+    }
+    s += " (";
+    appendStanding(s, meld);
+    appendHoldings(s, meld);
+    s += ')';
+    return s;
+}
+
+}  // namespace
 
 void MeldData::sortMeldData() {
     if (meld_type != MeldType::straight) return;
@@ -58,21 +111,19 @@
             s = "RUN: ";
             break;
         default:
+            // A quad lands here too; only the debug line (describeMeld) names it.
             s = "NO TYPE:";
             break;
     }
-    for (const auto& t : group) {
-        // The blank goes before each tile, so two b1 read "PAIR:  b1 b1" with two blanks after the
-        // colon.
-        s += ' ';
-        s += t.getShortName();
-    }
+    // The blank goes before each tile, so two b1 read "PAIR:  b1 b1" with two blanks after the
+    // colon.
+    appendTiles(s, group);
     return s;
 }
 
 void MeldData::printMeld() const {
     // Testing the log first saves building the string when logging is off.
-    if (engine::logEnabled()) engine::debugLog(getString());
+    if (engine::logEnabled()) engine::debugLog(describeMeld(*this));
 }
 
 const char* waitTypeName(WaitTile::WaitType w) {
